The fixture helpers of the main window booklet tests send one statement for every row they insert. A booklet of twelve installments costs twelve round trips to the server before the test reaches the code it checks, and the two EXTRA dependents and the two holders of the refusals test are also sent one by one. Setting up a group of holders, dependents or installments should cost the same number of statements whatever the number of rows, with the same values stored as today. A test should pin down both, so that the setup does not become slow again unnoticed.

The setup work in this fixture grows with the number of rows. `booklet` runs `conn().exec` inside its `for` loop, so it sends n separate inserts into `boleto`. `holder` sends one insert per call, and the first test has its own loop that inserts dependents one at a time. Every one of these is a full request and reply with the server.

For a concrete case, take `booklet(1, 12, 10)`. Under the present lines, the loop runs for k from 1 to 12 and calls `exec` twelve times, each time with five values. With the rows gathered first, the same call makes one `exec` with sixty values, and the server receives a single insert with twelve row groups. The rows are identical: k is still the row id, the installment number and the month, and k up to 10 still gives "PAGO".

The round trip is probably not the only cost. None of these helpers opens a transaction, so each insert is most likely committed on its own, and a commit is usually the expensive part of a small write. One statement for all the rows means one commit at most. I have no timing for this, so the claim I rely on is the number of statements, which can be counted exactly.

One alternative is to keep the loops and wrap them in `begin` and `commit`. That would save commits but not round trips, and `Connection` leaves a mark in `gravacao` for a transaction that wrote, so a fixture transaction would bring extra work of its own. A multi-row insert removes both costs with plain SQL. `Connection` already has an `exec` overload that takes a `std::vector<SqlValue>`, meant for statements whose values are assembled in steps, which is exactly this situation.

The three tables need the same assembly, so I put it in one helper, `insertRows`. It takes the statement up to "values ", the placeholder group of one row, the number of rows and the flat vector of values. It repeats the group with `QStringList` and joins the copies with commas. The complete text is stored in a named `QString` before the call, because `exec` takes a `QStringView` and the text has to outlive the composition. Values still go through the connection's own escaping, so nothing is pasted into the SQL by hand.

Holders differ in their due day, so a plain count is not enough to describe several of them. A small `HolderRow` with an id and a `vencimento` that defaults to "10" keeps the present default and lets a test list its holders together. `holder(1)` remains as the short form for one holder. The optional due day moves from that function to `HolderRow`, since the only call that passes one is the refusals test, and that test now names both of its holders in one list.

In the refusals test, the present lines insert holder 1 and then holder 2 with due day "31", which makes two statements. With `holders({ { 1 }, { 2, u"31"_s } })` a single insert carries both rows, with "10" for the first and "31" for the second. Both holders exist before `select(1)` in either form, so the test starts from the same data, and the comment about April still applies to the second holder.

The dependents of the first test become `extras(1, 2)`. It writes ids 1 and 2 for holder 1 with the same name, kinship and status as the loop does now. Two rows are a small gain, but leaving that loop in place would keep an example of the slow pattern in the first test a reader meets.

Some edges deserve a check. With n equal to 1, `insertRows` produces one row group and no comma, which is the insert sent today. With n equal to 0 the present loop sends nothing, whereas a multi-row insert without rows would be invalid SQL and raise `DbError`. An empty booklet is the same as not calling `booklet` at all, so I accept that difference. A multi-row insert is also a single statement for the server, so on a transactional table a rejected row should leave none of the others behind, which suits a fixture.

The test should compare costs and not fix an absolute number. It measures `statementCount()` around an insert of one row and around an insert of several, and expects the two differences to be equal. This catches a return to row-by-row inserts, because twelve installments would then cost more than one. It also avoids depending on whether the connection adds any statement of its own to a write. The same comparison covers holders and dependents.

Counting alone would pass even if the values were shifted between rows, which is the typical mistake when a flat vector feeds many placeholders. So the test also reads the rows back. For the booklet it checks all twelve due dates and statuses, including the change from "PAGO" to "PENDENTE" after the tenth. For the holders it checks that two have due day "10" and that holder 3 has "31". Row ids restart at 1 in `booklet` and `extras`, so the single-row sample has to be deleted before the longer set is inserted; otherwise the ids would probably collide.

No expectation of the existing tests needs to change, because the stored rows are the same. The comment at the top of the file describes the helpers, so it should mention the dependents and the single statement per set of rows. The file also needs `<initializer_list>` and `<vector>`, which it would now use directly. What the window itself does, and how many statements it sends when a holder is selected, is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's booklet generation group and its settle, discard and pending-booklet
  * actions on an office whose holders pay through "PLANO OURO". Fixture helpers insert holders with
- * a due day, add monthly installments with the first ones paid, select a holder after reopening
- * the data sets, and read controls and panels by caption. Each test scripts its message box
+ * a due day, add EXTRA dependents and monthly installments with the first ones paid (each set of
+ * rows in one statement), select a holder after reopening the data sets, and read controls and
+ * panels by caption. Each test scripts its message box
  * answers in advance, runs GerarCarne or an action, and then checks the messages shown, the boleto
  * rows, the log texts and the state the controls return to.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -36,23 +39,53 @@
         main.setOperatorLabel(u"MARIA"_s);
     }
 
-    void holder(qint64 id, const QString& vencimento = u"10"_s)
+    // One insert for all the rows: `into` runs up to "values ", `row` is the placeholder group of
+    // one row, and `values` holds the rows' values one after another.
+    void insertRows(
+        const QString& into, const QString& row, qsizetype rows, const std::vector<SqlValue>& values)
+    {
+        const QString sql = into + QStringList(rows, row).join(u", "_s);
+        conn().exec(sql, values);
+    }
+    struct HolderRow {
+        qint64 id;
+        QString vencimento = u"10"_s;
+    };
+    void holders(std::initializer_list<HolderRow> rows)
     {
         // Each holder is active on PLANO OURO with an installment of 35.00 and carne and seguro
         // set to 1; vencimento is the due day, "10" unless a test passes another.
-        conn().exec(
+        std::vector<SqlValue> values;
+        for (const HolderRow& h : rows)
+            values.insert(
+                values.end(), { h.id, QString(u"TITULAR "_s + QString::number(h.id)), h.vencimento });
+        insertRows(
             u"insert into clientes (id, contrato, titular, status, pagamento, vencimento, valorparcela, "
-            "carne, seguro) values (?, '', ?, 'ATIVO', 'PLANO OURO', ?, 35.00, 1, 1)"_s,
-            { id, QString(u"TITULAR "_s + QString::number(id)), vencimento });
+            "carne, seguro) values "_s,
+            u"(?, '', ?, 'ATIVO', 'PLANO OURO', ?, 35.00, 1, 1)"_s, static_cast<qsizetype>(rows.size()),
+            values);
+    }
+    void holder(qint64 id) { holders({ { id } }); }
+    // Active dependents 1..n of kinship EXTRA.
+    void extras(qint64 id, int n)
+    {
+        std::vector<SqlValue> values;
+        for (int i = 1; i <= n; ++i)
+            values.insert(values.end(), { i, id });
+        insertRows(u"insert into dependentes (id, id_cliente, nome, grau, status) values "_s,
+            u"(?, ?, 'D', 'EXTRA', 'ATIVO')"_s, n, values);
     }
     // Installments 1..n due monthly from January 2025, the first `paid` of them paid.
     void booklet(qint64 id, int n, int paid)
     {
         // k is used as the row id, the installment number and the month, so installment k falls
         // due on the 10th of month k in 2025.
+        std::vector<SqlValue> values;
         for (int k = 1; k <= n; ++k)
-            conn().exec(u"insert into boleto values (?, ?, ?, 40, ?, ?, NULL, '', NULL)"_s,
+            values.insert(values.end(),
                 { k, id, k, QDate(2025, k, 10), k <= paid ? u"PAGO"_s : u"PENDENTE"_s });
+        insertRows(
+            u"insert into boleto values "_s, u"(?, ?, ?, 40, ?, ?, NULL, '', NULL)"_s, n, values);
     }
     void select(qint64 id)
     {
@@ -75,11 +108,7 @@
 {
     holder(1);
     // Two EXTRA dependents, which count toward the installment value checked below.
-    for (int i = 1; i <= 2; ++i)
-        conn().exec(
-            u"insert into dependentes (id, id_cliente, nome, grau, status) values (?, 1, 'D', 'EXTRA', "
-            "'ATIVO')"_s,
-            { i });
+    extras(1, 2);
     select(1);
     showActive(main);
     combo(u"PARCELAS"_s)->setCurrentText(u"3"_s);
@@ -112,9 +141,8 @@
 
 TEST_F(MainWindowBookletsTest, RefusalsComeBeforeTheQuestionAndWriteNothing)
 {
-    holder(1);
     // Holder 2's due day of 31 is what makes the April case fail.
-    holder(2, u"31"_s);
+    holders({ { 1 }, { 2, u"31"_s } });
     select(1);
     booklet(1, 1, 1); // paid, stored after the grid was read (another workstation)
     main.GerarCarne();
@@ -198,6 +226,38 @@
     EXPECT_TRUE(parcelas->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
 }
 
+// The rows a test starts from cost the same number of statements however many they are, and each
+// row keeps its own values.
+TEST_F(MainWindowBookletsTest, FixtureRowsCostTheSameStatementsWhateverTheirNumber)
+{
+    const auto statements = [&](const auto& insert) {
+        const quint64 before = conn().statementCount();
+        insert();
+        return conn().statementCount() - before;
+    };
+    const quint64 oneHolder = statements([this] { holder(1); });
+    EXPECT_EQ(statements([this] { holders({ { 2 }, { 3, u"31"_s } }); }), oneHolder);
+    EXPECT_EQ(count(u"select count(*) from clientes where vencimento = '10'"_s), 2);
+    EXPECT_EQ(count(u"select count(*) from clientes where id = 3 and vencimento = '31'"_s), 1);
+
+    // The row ids start at 1 in every call, so the single row goes before the longer set comes.
+    const quint64 oneExtra = statements([this] { extras(1, 1); });
+    conn().exec(u"delete from dependentes"_s);
+    EXPECT_EQ(statements([this] { extras(1, 2); }), oneExtra);
+    EXPECT_EQ(count(u"select count(*) from dependentes where id_cliente = 1 and grau = 'EXTRA'"_s), 2);
+
+    const quint64 oneInstallment = statements([this] { booklet(1, 1, 1); });
+    conn().exec(u"delete from boleto"_s);
+    EXPECT_EQ(statements([this] { booklet(1, 12, 10); }), oneInstallment);
+    const ResultSet rs = conn().query(u"select * from boleto order by vencimento_parcela_boleto"_s);
+    ASSERT_EQ(rs.rowCount(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(rs.date(k - 1, u"vencimento_parcela_boleto"), QDate(2025, k, 10));
+        // Column 5 is the status, the sixth value booklet() writes.
+        EXPECT_EQ(rs.text(k - 1, 5), k <= 10 ? u"PAGO"_s : u"PENDENTE"_s);
+    }
+}
+
 TEST_F(MainWindowBookletsTest, SettlesDiscardsAndOpensThePendingBooklets)
 {
     holder(1);
